The suggestion and volume address checks each carry their own copy of the logic that tries an address with sample text in its placeholders, so a fix to one can miss the other. Keep that logic once, with the same addresses accepted and refused as today.

suggestAddress and volumeAddress both return a lambda that copies the value, replaces each placeholder with "xx", and hands the copy to webAddress(true). They differ only in the placeholders: {lang} and {country} for suggestions, {keywords}, {language} and {country} for the volume service. The comment in volumeAddress even points back to suggestAddress to explain itself. A change to the sample text or to the webAddress argument has to be made in both places, and nothing fails to compile if one is forgotten.

I put the shared steps into one function, addressWith, which takes the placeholder list and returns the Check. suggestAddress and volumeAddress stay as thin functions that name their own placeholders, so their callers need no change. One check that knows all the placeholder names would be shorter still, but it would be wrong: {keywords} in a suggestion address would then be replaced before the test, whereas today it reaches webAddress with its braces. Each service must keep its own list.

The replacements run in list order, which matches the order of the chained replace calls, so the sample comes out identical. For a suggestion address that ends in "/s/{lang}?c={country}", the present lines test a copy ending in "/s/xx?c=xx", and so does the new loop. For a volume address that ends in "/v?k={keywords}&c={country}", both test "/v?k=xx&c=xx". An address without placeholders passes through unchanged either way. The lambda has to capture the list by value, because the Check outlives the call that builds it and the braced list is a temporary.

The explanation of why only a copy gets "xx" moves to the shared function, and volumeAddress keeps its remark about the later {keywords} test. No message or result changes, so existing tests should hold as they stand. A useful test would pin down that a good address with its placeholders is accepted and stored as written for both services, and that a {lang} in a volume address is not treated as a placeholder.

@@ -293,17 +293,24 @@
     return std::nullopt;
 }
 
-// {lang} and {country} are filled in at the run; the address must be good
+// An address whose placeholders are filled in at the run; it must be good
 // with any value in their place.
-Check suggestAddress()
+Check addressWith(const QByteArrayList& placeholders)
 {
     // The check runs on a copy with "xx" in place of the placeholders, while KeyReader stores the
     // value as written, so the placeholders survive for the run to fill in.
-    return [](const QByteArray& value) {
+    return [placeholders](const QByteArray& value) {
         QByteArray sample = value;
-        sample.replace("{lang}", "xx").replace("{country}", "xx");
+        for (const QByteArray& placeholder : placeholders)
+            sample.replace(placeholder, "xx");
         return webAddress(true)(sample);
     };
+}
+
+// A suggestion service's address: it may hold {lang} and {country}.
+Check suggestAddress()
+{
+    return addressWith({"{lang}", "{country}"});
 }
 
 // Compared in lower case. The caller maps each accepted word to its SuggestExpand value.
@@ -409,13 +416,8 @@
 // a GET needs {keywords} somewhere, a POST sends them in its body.
 Check volumeAddress()
 {
-    // As with suggestAddress, only the copy gets "xx"; the stored URL keeps {keywords}, {language}
-    // and {country}. Whether a GET holds {keywords} is tested later by the caller.
-    return [](const QByteArray& value) {
-        QByteArray sample = value;
-        sample.replace("{keywords}", "xx").replace("{language}", "xx").replace("{country}", "xx");
-        return webAddress(true)(sample);
-    };
+    // Whether a GET holds {keywords} is tested later by the caller.
+    return addressWith({"{keywords}", "{language}", "{country}"});
 }
 
 // Case-insensitive; the caller sets post from the upper-case value.
